When Serialize throws partway through, the catalog object is left half changed. A load that hits damage may already have appended drives, types, images and big files, overwritten the big-file total and emptied the over-length map. A store that fails among the big files leaves a partial sum in m_bigFileTotalSize. Make a Serialize call that throws leave the catalog contents as they were before the call, whether loading or storing, so that a caller never works on a mixture. Successful calls must give the same results as today, and the stored layout must not change.

LoadBody works directly on the live catalog. It binds drives and types to the object's own lists, or to m_arDrive and m_arType, and pushes each record as soon as it has been read. Image paths go straight into data.simageList and big files into catalog.m_arBigFile. The stored total then overwrites m_bigFileTotalSize, and the over-length map is cleared before its count is read. Any of these reads can throw, because a CArchive throws CArchiveException from every operation that it cannot complete. Whatever was applied before the throw stays applied.

A concrete case shows the effect. Suppose the catalog already holds one drive and one over-length entry, and the body being read has two drives and one type but ends inside the first big file. Under the present code the exception leaves three drives and one extra type, while the big files, the total and the map still belong to the old state. If the body instead ends right after the stored total, every vector has grown, the total is the new one, and the map is empty because clear() has already run. Neither state matches the old catalog or the stored one.

The storing side has a smaller version of the same fault. StoreBody sets catalog.m_bigFileTotalSize to 0 and adds each node's size to the member as it goes. With two big files of sizes 5 and 7 and a member that already holds 12, a write that throws while the second node is being written leaves 5 in the member. Nothing about the catalog has changed, yet its total is now wrong.

The wider program covers part of this already. CQXSerialization::Load is documented to leave the object reset after a damaged file, so its outcome stays what it is. However, Serialize is a public virtual member in its own right, and a reset also discards whatever the object held before the call. I think the function that reads the body should give the guarantee itself, so that it does not depend on how each caller cleans up.

For loading, I separate reading from applying. A LoadedBody struct holds the drives, types, images, big files, total and over-length entries, and ReadBody fills it without receiving the catalog at all. Because ReadBody has no reference to the catalog, it cannot change it by accident, and damage anywhere in the body throws while the catalog is still untouched. CommitBody then applies the finished LoadedBody in one step.

I considered rolling back instead. LoadBody could remember the size of each vector, catch the exception and cut the vectors back. That handles the vectors, but the total and the map would each need a saved copy, and every field added later would need its own undo step. Copying the whole catalog up front would be simpler to write, but it makes every successful load pay for a copy that is only useful on failure. Reading into a separate body needs neither.

The commit step needs care, because appending to vectors can itself run out of memory. If CommitBody reserved and moved one list at a time, a failed allocation for the big files would come after the drives had already been appended, which is the same mixture again. I therefore reserve room in all four target vectors first. A reserve that throws changes no vector's contents, and an earlier one that succeeded has only increased a capacity. Only when all four have succeeded does the first record move.

After the reservations, nothing that follows may throw. AppendReserved inserts through move iterators at the end of a vector that already has the capacity, so no reallocation takes place, and the only operations left are moves of the elements. DriveEntry, TypeEntry, FileNode and CString consist of strings, vectors and plain numbers, so their implicit move constructors are noexcept. The guarantee rests on that property, so I state it as a static_assert on std::is_nothrow_move_constructible_v. If a record type later gets a throwing move, the build then stops instead of the guarantee being lost unnoticed.

The results of a successful load stay the same. Vectors are still appended to in file order, after whatever they already held, and drives and types still go to the object's own lists when these exist. The map is still replaced and not merged: the new entries are collected in an empty map, which CommitBody swaps in, so the effect equals the earlier clear() followed by filling. A repeated key still keeps its last value, because the assignment through operator[] is unchanged apart from its target. The total is still taken as stored and is not compared with the nodes.

On the storing side a local bigFileTotalSize collects the sum, and the same local is written to the archive. The member is assigned only after the last over-length entry has been written. In the example with sizes 5 and 7, a throw during the second node now leaves the member at 12. If the member held a stale value before the call, a failed store leaves that stale value in place, and a successful store corrects it to 12 as before. The bytes written do not change, since the order of the writes and the value of the total are the same.

There is a limit here that I want to be clear about. The archive is buffered, so a store can finish its calls while some data has not yet reached the file, and a later Flush or Close may still fail. By then StoreBody has returned and the member holds the full sum of the nodes. That is acceptable, because the sum is correct for the catalog in memory, and the guarantee concerns a Serialize call that itself throws. Nor does the archive return to its earlier position after a failure; its own contract calls it unusable from then on.

The memory cost is modest. While the commit runs, the record arrays exist both in the LoadedBody and in the reserved space of the targets, but the strings and inner vectors are moved and not copied. Reserving the exact size gives up geometric growth across repeated loads into one object. Load is documented for a fresh object, so this should hardly matter, and I prefer the plain reserve to a cleverer growth rule.

Tests should work on Serialize directly, since Load resets the object after damage and would hide the difference. The main test fills a catalog with a drive, a type, an image path, a big file, a total and an over-length entry, then loads bodies that are cut short in each section and checks after every exception that all of these are unchanged. The cut just after the stored total deserves its own check, because that is where the map is emptied today.

Two more checks complete the picture. A good body loaded into the same prefilled catalog should append to the four vectors in order, replace the map and take the stored total, both with arDriveList and arTypeList set and with them null. For storing, a write that fails partway through the big files should leave m_bigFileTotalSize at its previous value, and a store that succeeds should set it to the sum. To make the failure arrive during the writes and not at the final flush, the test probably needs a small archive buffer.

@@ -1,5 +1,9 @@
 // The catalog body: drives, types, image paths, big files, their total size
 // and the over-length map, in that order.
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 #include "afx.h"
 #include "catalog/serialization.h"
 
@@ -76,8 +80,8 @@
     WriteStrings(ar, data.simageList);
 
     // The total is rebuilt from the nodes as they are written, so the stored value always equals
-    // their sum; sizes 5 and 7 store 12, and the member is updated too.
-    catalog.m_bigFileTotalSize = 0;
+    // their sum; sizes 5 and 7 store 12. The member is updated only after the last write.
+    ULONGLONG bigFileTotalSize = 0;
     WriteCount(ar, catalog.m_arBigFile.size());
     for (const FileNode& node : catalog.m_arBigFile) {
         ar.WriteString(node.suszPath);
@@ -86,23 +90,33 @@
         ar.WriteString(node.Category);
         ar.WriteString(node.Extension);
         WriteInts(ar, node.IndexofImage);
-        catalog.m_bigFileTotalSize += node.size;
-    }
-    ar.WriteU64(catalog.m_bigFileTotalSize);
+        bigFileTotalSize += node.size;
+    }
+    ar.WriteU64(bigFileTotalSize);
 
     WriteCount(ar, catalog.m_OverLengthFileList.size());
     for (const auto& [key, value] : catalog.m_OverLengthFileList) {
         ar.WriteString(key);
         ar.WriteString(value);
     }
-}
-
-// Drives and types go into the object's own lists when it has them, otherwise into the catalog's
-// m_arDrive and m_arType. Every vector here is appended to, not cleared.
-void LoadBody(CArchive& ar, CQXSerialization& catalog) {
-    CQXSerializeObject& data = *catalog.m_serializationData;
-    std::vector<DriveEntry>& drives = data.arDriveList ? *data.arDriveList : catalog.m_arDrive;
-    std::vector<TypeEntry>& types = data.arTypeList ? *data.arTypeList : catalog.m_arType;
+
+    catalog.m_bigFileTotalSize = bigFileTotalSize;
+}
+
+// What a load brings in, kept apart from the catalog until the whole body has been read.
+struct LoadedBody {
+    std::vector<DriveEntry> drives;
+    std::vector<TypeEntry> types;
+    std::vector<CString> images;
+    std::vector<FileNode> bigFiles;
+    ULONGLONG bigFileTotalSize = 0;
+    std::map<CString, CString> overLengthFiles;
+};
+
+// Reads the whole body without touching the catalog, so damage anywhere in it throws before
+// anything has changed.
+LoadedBody ReadBody(CArchive& ar) {
+    LoadedBody body;
 
     size_t count = ReadCount(ar, kMinDrive);
     for (size_t i = 0; i < count; ++i) {
@@ -110,7 +124,7 @@
         drive.Drive = ar.ReadString();
         ar.ReadI32();  // the file count; the nodes are not stored
         ReadInts(ar, drive.IndexofImage);
-        drives.push_back(std::move(drive));
+        body.drives.push_back(std::move(drive));
     }
     count = ReadCount(ar, kMinType);
     for (size_t i = 0; i < count; ++i) {
@@ -118,9 +132,9 @@
         type.Category = ar.ReadString();
         ReadStrings(ar, type.Extension);
         ReadInts(ar, type.IndexofImage);
-        types.push_back(std::move(type));
-    }
-    ReadStrings(ar, data.simageList);
+        body.types.push_back(std::move(type));
+    }
+    ReadStrings(ar, body.images);
 
     count = ReadCount(ar, kMinBigFile);
     for (size_t i = 0; i < count; ++i) {
@@ -131,31 +145,68 @@
         node.Category = ar.ReadString();
         node.Extension = ar.ReadString();
         ReadInts(ar, node.IndexofImage);
-        catalog.m_arBigFile.push_back(std::move(node));
+        body.bigFiles.push_back(std::move(node));
     }
     // The total is taken as stored and not recomputed from the nodes just read.
-    catalog.m_bigFileTotalSize = ar.ReadU64();
-
-    // Unlike the vectors above, the map is emptied first.
-    catalog.m_OverLengthFileList.clear();
+    body.bigFileTotalSize = ar.ReadU64();
+
     count = ReadCount(ar, kMinOverLength);
     for (size_t i = 0; i < count; ++i) {
         // The key is read into its own variable so that it comes off the file before the value;
         // inside a single assignment the value would be read first. A repeated key keeps its last
         // value.
         CString key = ar.ReadString();
-        catalog.m_OverLengthFileList[key] = ar.ReadString();
-    }
+        body.overLengthFiles[key] = ar.ReadString();
+    }
+    return body;
+}
+
+// Makes room in target for all of source; the contents of target stay as they are.
+template <typename T>
+void ReserveFor(std::vector<T>& target, const std::vector<T>& source) {
+    target.reserve(target.size() + source.size());
+}
+
+// Moves source to the end of target. ReserveFor has made the room, so nothing here can throw.
+template <typename T>
+void AppendReserved(std::vector<T>& target, std::vector<T>& source) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<T>, "a commit must not fail halfway");
+    target.insert(target.end(), std::make_move_iterator(source.begin()),
+                  std::make_move_iterator(source.end()));
+}
+
+// Drives and types go into the object's own lists when it has them, otherwise into the catalog's
+// m_arDrive and m_arType. Every vector here is appended to, while the map is replaced. All room
+// is reserved before the first record moves, so a failed allocation changes no contents.
+void CommitBody(CQXSerialization& catalog, LoadedBody& body) {
+    CQXSerializeObject& data = *catalog.m_serializationData;
+    std::vector<DriveEntry>& drives = data.arDriveList ? *data.arDriveList : catalog.m_arDrive;
+    std::vector<TypeEntry>& types = data.arTypeList ? *data.arTypeList : catalog.m_arType;
+
+    ReserveFor(drives, body.drives);
+    ReserveFor(types, body.types);
+    ReserveFor(data.simageList, body.images);
+    ReserveFor(catalog.m_arBigFile, body.bigFiles);
+
+    AppendReserved(drives, body.drives);
+    AppendReserved(types, body.types);
+    AppendReserved(data.simageList, body.images);
+    AppendReserved(catalog.m_arBigFile, body.bigFiles);
+    catalog.m_bigFileTotalSize = body.bigFileTotalSize;
+    catalog.m_OverLengthFileList.swap(body.overLengthFiles);
 }
 
 }  // namespace
 
 // With no serialization data nothing is read or written, so the archive position is left
-// untouched.
+// untouched. When a load or a store throws, the catalog keeps the contents it had before the
+// call; the archive itself is unusable then.
 void CQXSerialization::Serialize(CArchive& ar) {
     if (!m_serializationData) return;
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         StoreBody(ar, *this);
-    else
-        LoadBody(ar, *this);
-}
+    } else {
+        LoadedBody body = ReadBody(ar);
+        CommitBody(*this, body);
+    }
+}
